The triangle import of the double gyre is tested with one friendly input. The mesh reaches the importer already counter-clockwise and in lattice order, and apart from the general validity check, only the FTLE field shows whether the data survived. Please also cover the same triangles with points and cells listed in a shuffled order and half of the cells clockwise. In both triangle cases the test should confirm that the imported set has the same triangles and that each frame holds the flow at its nodes. That way an import error shows up where it happens. The existing checks must stay as strict as they are.

The triangle test builds its input straight from `examples::TriangleMesh`: it copies `mesh.nodes` into the points, makes one `VTK_TRIANGLE` cell per element from `e[0]`, `e[1]` and `e[2]`, writes the series and imports it. It then calls `imp::ExpectValidMesh` on the result, runs the example's FTLE settings and compares the field with the built-in mesh field, point by point and exactly. It finishes with a statistical comparison against the grid field.

The weakness lies in the input. `TriangleMesh` returns a mesh that is already oriented, so each cell written to the `.vtu` files runs counter-clockwise. The comment above the test says the mesh comes back oriented, and `ExpectValidMesh` does require a positive measure for every element. With this input, though, an importer that never turned a triangle round would pass just as well.

A small example shows this. Take a triangle with corners (0,0), (1,0) and (0,1) in that order. `imp::Measure` gives 1 for it, and an import that leaves it alone gives 1 again. If the same triangle is listed as (0,0), (0,1), (1,0), the measure is -1, and only an import that swaps two corners gets it past `ExpectValidMesh`. The present test feeds in only the first kind, while mesh generators and exporters are free to produce the second.

The order of the points and cells has a similar gap. The test writes both in the order in which the lattice is built, which is regular. The claim in the comment, that the walk ends in the same elements whatever their numbers, deserves an input whose numbering has no structure at all. A shuffled listing is the direct way to ask for that.

The second weakness is where a failure shows. Between the import and the FTLE run, the only check is `ExpectValidMesh`, which tests internal consistency. A mesh can be perfectly consistent and still not be the one that was written, and the velocities are not looked at before the run. If the importer renumbered the nodes but left the velocities in the old order, the test would fail with a message about the field at some point, far from the cause. The image test in the same file already compares its frames directly, so the triangle side should have an equivalent.

For the mesh comparison I can't compare tables, because the importer is expected to renumber. What survives renumbering is the geometry, so I describe each triangle by the set of its three corner positions and collect these sets in a multiset. Two meshes with the same triangles then compare equal whatever the numbers of nodes and elements, and whichever corner each triangle starts from. Orientation is deliberately lost in that form, but `ExpectValidMesh` already covers it. I also compare the node counts, because a duplicated or leftover node would not appear among the corner positions.

Exact equality of the coordinates is the right standard here. `imp::Grid` stores the points as doubles, and the present test already demands a field equal to the built-in one to the last bit, which would hardly hold if the coordinates were rounded on the way. On a 51 by 26 lattice that means 1326 nodes and 2500 triangles, all of which should come back as they went in.

For the frames, I evaluate `examples::DoubleGyre()` at the imported nodes and compare the result with each of the 21 frame files. This needs no map from old to new numbers, because the flow is a function of position: whatever number a node has now, its velocity must be the flow at its own place. The time is `0.5 * f`, the same value `WriteVtuSeries` computes from a start of 0 and a step of 0.5, so exact comparison works here too. I compare only the velocities and leave the time stamp alone, as the image test does.

The checks belong in one helper, `ExpectExampleData`, used by both triangle cases. It runs `ExpectValidMesh` first and returns if that fails fatally. Otherwise it would go on to index nodes by numbers that have just been found to be out of range, and the useful message would be followed by a crash.

For the scrambled input I start from the same cells rather than from a different mesh, because then the built-in mesh field remains the reference. The points are shuffled and the corner numbers follow through a table of new numbers. Every second cell has its last two corners swapped, which makes 1250 of the 2500 clockwise, and then the cells are shuffled as well. The generator is seeded with a fixed number, so each run on a given standard library sees the same input. The result of the test does not depend on which permutation it is.

The new case cannot demand bit equality of the field. When the importer turns a clockwise triangle round, the corner it starts from, or the order of the other two, may differ from the example's. The interpolation then adds the same terms in another order, and the last bits may change. A point on a shared edge may also be found in either neighbour, and the element test has a tolerance of its own. The interpolated velocity is continuous across edges, so these effects stay tiny, and a bound of 1e-6 on the field is generous for them while still being far below the 0.1 and 0.005 used against the grid.

I also restrict that comparison to points at least 0.1 away from the walls. Right at a wall, rounding can probably decide whether a point counts as inside the domain, and that would be a jump rather than a small change. The present test already uses this inner region for its comparison with the grid: `j` from 4 to 36 and `i` from 4 to 76, which is 2409 points. I move that loop into `InnerDifferences`, which returns the sorted differences, so that both tests use the same region and the old bounds stay exactly as they are. The 99 % entry is still index 2384 of the same sorted list.

I considered a quadrilateral series or a single-precision one instead. Quadrilaterals would bring in the importer's choice of diagonal, so the example's field would no longer be the reference, and single precision would turn every exact check into a tolerance. The scrambled triangles keep the mathematical problem identical and vary only what the importer is supposed to neutralise, so any failure points at the importer.

The existing triangle test keeps its exact comparison point by point, its two bounds against the grid and its lower bound on the maximum. It gains the mesh and frame checks, and its comment should mention them. The opening comment of the file needs a few words about the second listing, and the includes need `<numeric>` and `<random>` for `std::iota` and the generator. The cost is one more import and one more FTLE run, which seems a fair price for testing orientation at all.

@@ -2,8 +2,11 @@
 // series of images and as a series of triangle meshes listed by a .pvd,
 // imported and run with the example's own FTLE settings: the images give the
 // grid example's field exactly, the triangles the field of the example set
-// on triangles.
+// on triangles, also when the points and cells are listed in another order
+// and half of the cells clockwise.
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "example_sets.h"
 #include "import_fixtures.h"
@@ -43,6 +46,75 @@
   imp::WriteEntries(set / "ftle_forward.in", entries);
   imp::Tarnwell(set / "ftle_forward.in");
   return FieldOf(set / "results" / "ftle_forward.0.bin");
+}
+
+// The triangles of a mesh as cells for VTK's writer.
+imp::Cells TriangleCells(const examples::Mesh& mesh) {
+  imp::Cells cells;
+  cells.points = mesh.nodes;
+  for (const imp::Quad& e : mesh.elements) cells.Cell(VTK_TRIANGLE, {e[0], e[1], e[2]});
+  return cells;
+}
+
+// The same triangles as another program might list them: points and cells
+// shuffled (with a fixed seed), and every second cell turned round.
+imp::Cells Scrambled(const imp::Cells& cells) {
+  std::mt19937 rng(1);
+  std::vector<size_t> order(cells.points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), rng);
+  imp::Cells out;
+  std::vector<vtkIdType> number(order.size());  // the new number of each point
+  for (size_t n : order) number[n] = out.Point(cells.points[n]);
+  for (const auto& [type, ids] : cells.cells) {
+    std::vector<vtkIdType> corners;
+    for (vtkIdType id : ids) corners.push_back(number[static_cast<size_t>(id)]);
+    if (out.cells.size() % 2 == 1) std::swap(corners[1], corners[2]);
+    out.Cell(type, corners);
+  }
+  std::shuffle(out.cells.begin(), out.cells.end(), rng);
+  return out;
+}
+
+// The triangles of a mesh by the places of their corners, which no
+// renumbering of nodes, elements or corners changes.
+std::multiset<std::set<imp::Vec3>> TrianglesByPlace(const examples::Mesh& mesh) {
+  auto at = [&mesh](int32_t n) { return mesh.nodes[static_cast<size_t>(n)]; };
+  std::multiset<std::set<imp::Vec3>> triangles;
+  for (const imp::Quad& e : mesh.elements) {
+    const std::set<imp::Vec3> corners{at(e[0]), at(e[1]), at(e[2])};
+    triangles.insert(corners);
+  }
+  return triangles;
+}
+
+// An imported triangle series: a valid mesh of the triangles that were
+// written, and in every frame the flow at the nodes as they are numbered now.
+void ExpectExampleData(const fs::path& set, const examples::Mesh& mesh) {
+  const examples::Mesh imported = imp::ReadMesh(set, 2);
+  imp::ExpectValidMesh(imported);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(imported.nodes.size(), mesh.nodes.size());
+  EXPECT_EQ(TrianglesByPlace(imported), TrianglesByPlace(mesh));
+  const examples::Flow flow = examples::DoubleGyre();
+  for (int f = 0; f <= kFrames; ++f) {
+    std::vector<imp::Vec3> expected;
+    for (const imp::Vec3& x : imported.nodes) expected.push_back(flow(x, 0.5 * f));
+    EXPECT_EQ(imp::ReadFrame(set / ("flow_vel." + std::to_string(f) + ".bin")).second, expected)
+        << "frame " << f;
+  }
+}
+
+// The differences of two fields away from the walls (0.1 and more), sorted.
+std::vector<double> InnerDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> diffs;
+  for (int j = 4; j < kFy - 4; ++j)
+    for (int i = 4; i < kFx - 4; ++i) {
+      const size_t n = static_cast<size_t>(j * kFx + i);
+      diffs.push_back(std::fabs(a[n] - b[n]));
+    }
+  std::sort(diffs.begin(), diffs.end());
+  return diffs;
 }
 
 class DoubleGyreImport : public testing::Test {
@@ -118,7 +190,8 @@
 }
 
 // The example set's own triangle mesh, written as a .vtu series that a .pvd
-// lists, comes back renumbered along the curve and oriented, and gives the
+// lists, comes back renumbered along the curve and oriented, with the same
+// triangles and the flow at its nodes in every frame, and gives the
 // field of the example set on triangles exactly: the element walk ends in
 // the same elements whatever their numbers. Against the grid example it
 // agrees as the example set's own test of its grid against its triangle mesh
@@ -127,29 +200,40 @@
 TEST_F(DoubleGyreImport, TriangleSeriesGivesTheExampleMeshField) {
   fixtures::TempDir dir;
   const examples::Mesh mesh = examples::TriangleMesh(0, 2, kNx, 0, 1, kNy, 0.2);
-  imp::Cells cells;
-  cells.points = mesh.nodes;
-  for (const imp::Quad& e : mesh.elements) cells.Cell(VTK_TRIANGLE, {e[0], e[1], e[2]});
+  const imp::Cells cells = TriangleCells(mesh);
   const fs::path pvd =
       imp::WriteVtuSeries(dir.path(), "gyre", cells, examples::DoubleGyre(), kFrames + 1, 0, 0.5);
   imp::Import({"--periodic", pvd.string(), (dir / "set").string()});
-  imp::ExpectValidMesh(imp::ReadMesh(dir / "set", 2));
+  ExpectExampleData(dir / "set", mesh);
   const std::vector<double> field =
       RunWithExampleSettings(dir / "set", builtin->meshDir / "ftle_forward.in", true);
   ASSERT_EQ(field.size(), builtin->meshField.size());
   for (size_t n = 0; n < field.size(); ++n)
     ASSERT_EQ(field[n], builtin->meshField[n]) << "point " << n;
 
-  std::vector<double> diffs;
-  for (int j = 4; j < kFy - 4; ++j)
-    for (int i = 4; i < kFx - 4; ++i) {
-      const size_t n = static_cast<size_t>(j * kFx + i);
-      diffs.push_back(std::fabs(field[n] - builtin->field[n]));
-    }
-  std::sort(diffs.begin(), diffs.end());
+  const std::vector<double> diffs = InnerDifferences(field, builtin->field);
   EXPECT_LT(diffs[diffs.size() * 99 / 100], 0.005);
   EXPECT_LT(diffs.back(), 0.1);
   EXPECT_GT(*std::max_element(field.begin(), field.end()), 0.2);
 }
 
+// The same triangles with their points and cells shuffled and half of the
+// cells clockwise are the same mesh once imported. The corners of a triangle
+// may come back in another order than the example's, which changes the
+// rounding of the interpolation, so the field is compared within 1e-6, away
+// from the walls.
+TEST_F(DoubleGyreImport, ScrambledTriangleSeriesGivesTheSameMeshAndField) {
+  fixtures::TempDir dir;
+  const examples::Mesh mesh = examples::TriangleMesh(0, 2, kNx, 0, 1, kNy, 0.2);
+  const imp::Cells cells = Scrambled(TriangleCells(mesh));
+  const fs::path pvd =
+      imp::WriteVtuSeries(dir.path(), "gyre", cells, examples::DoubleGyre(), kFrames + 1, 0, 0.5);
+  imp::Import({"--periodic", pvd.string(), (dir / "set").string()});
+  ExpectExampleData(dir / "set", mesh);
+  const std::vector<double> field =
+      RunWithExampleSettings(dir / "set", builtin->meshDir / "ftle_forward.in", true);
+  ASSERT_EQ(field.size(), builtin->meshField.size());
+  EXPECT_LT(InnerDifferences(field, builtin->meshField).back(), 1e-6);
+}
+
 }  // namespace
